The window fit test only knows screens whose taskbar is at the bottom, so every available area it tries begins at the desktop's origin. Pilots also keep the taskbar at the top or on a side, and a window placed without regard to where the free area begins would then lie under it unnoticed. Please cover screens with the taskbar at the top, on the left and on the right. The window must stay inside the free area and sit at the same place within areas of equal size, wherever they begin. A failure should say where the taskbar is.

The loop builds `available` with its top left corner fixed at 0, 0 and takes 48 pixels off the height before dividing by the scale. That describes one desktop arrangement: a taskbar along the bottom edge. The table varies resolution and scaling, but the origin of the area handed to `placeOn` never varies.

That leaves a gap in what the test proves. `placeOn` takes a rectangle, and its declared purpose is to size and centre the window in the screen's available area. A placement that used only the rectangle's width and height and ignored its corner would satisfy the containment check on every screen in the present table, because the corner it ignores is always zero. With the taskbar at the top or on the left, the same placement would push the frame's title or left side under the bar.

The smallest description of the missing cases is the edge on which the taskbar stands, so I add it to `Screen` as a fourth member, with the bottom as its default. The existing rows then keep their three values and their meaning. I prefer this to putting ready-made rectangles in the table, since those would hide the resolution and scaling that the rows are about, and would leave the arithmetic to whoever adds the next row.

The computation of the area moves out of the loop into a helper, because it now depends on the edge. A bar at the top or bottom takes 48 physical pixels from the height, and a bar on a side takes them from the width. Only a top or left bar moves the corner, since a bottom or right bar lies beyond the end of the area. The size is still rounded down after the division, so for a bottom taskbar the result is the same rectangle as today. The start is rounded up, so that a fractional bar would never be counted as free space. In the rows I add, 48 divides evenly by the scale, so that rounding does not come into play there.

Take 1366 by 768 at a scale of 1. Today the area is `QRect(0, 0, 1366, 720)`, and there is no way to ask for anything else at that resolution. With the bar at the top it becomes `QRect(0, 48, 1366, 720)`: the same size, beginning 48 pixels lower. If the framed window fills the height and a faulty placement puts it at y = 0, its first 48 pixels lie outside the area and `available.contains(outer)` fails. At a scale of 1.5 the corner is at y = 32 and the height is 480, and at a scale of 2 they are 24 and 360.

Containment alone is not enough on a roomy area, however. With the bar on the left, the same screen gives `QRect(48, 0, 1318, 768)`; with the bar on the right it gives `QRect(0, 0, 1318, 768)`. Suppose the window belongs 200 pixels from the area's left end. On the left-bar screen it should then be at x = 248. A placement that ignores the corner leaves it at x = 200, which is still past 48 and may well be contained, so the first check stays silent while the window is off centre by 48 pixels.

I therefore add a second check that compares areas of equal size. For each one I take the window's position relative to the area's corner, together with its size, and keep the first such rectangle under the area's width and height. Any later area of the same size has to give the same rectangle. In the example above, the right-bar screen gives 200 and a faulty left-bar placement gives 152, so the mismatch shows. This check asks for no particular centring formula, only that moving the area moves the window with it.

I considered asserting the centring directly, by comparing the gaps on opposite sides. That would force the test to decide how an odd remainder is split and whether the frame counts in the centring, and neither is stated precisely enough for me to fix it here. Comparing two areas of equal size avoids both questions, since whatever rounding the placement uses depends on the size and comes out the same in both.

The rows have to come in matching sizes for this to bite. Each top-bar row repeats a resolution and scale that the table already has with the bar at the bottom, so its area has the same size and a partner to be compared with. The side-bar rows come in left and right pairs at 1366 by 768 and at 1920 by 1080 with a scale of 2. The latter pair gives an area of 936 by 540. The order of the rows does not matter, because the comparison is symmetrical and the first area of a given size simply records its result.

The new rows go through the same loop as the old ones, so the size check that follows the containment check applies to them unchanged, as does whatever the loop goes on to check for each screen. The top-bar rows repeat sizes that are already covered, so they should ask nothing new of the layout. The side-bar rows do bring new area sizes, and I keep them to a few because each row builds and shows a whole window, which probably dominates the time this test takes.

The text that identifies a screen also has to grow. Today it gives the resolution and the scaling, so two rows that differ only in the taskbar would produce identical failure messages. I move it into a helper beside the area computation and append where the bar is, for the bottom as well, so that every message has the same form. An example is `1366x768 at 150 %, taskbar at the top`. No expectation reads this text.

What remains outside this test is a screen that does not itself begin at the desktop's origin, such as a second monitor. The relative comparison would suit it too, but it needs a further member and raises questions about how the platform treats positions off the main screen, so I leave it alone. The remaining changes are two standard headers, for the map and its pair key, and the opening comment, which now says that the fit holds for a taskbar on any edge.

@@ -1,5 +1,5 @@
 // The window on the screens pilots have: it fits their available area at every usual scaling,
-// and no control of any page is cut or lies over another.
+// with the taskbar on any edge, and no control of any page is cut or lies over another.
 #include "app/gui/TMain.h"
 #include "tests/support/TestPrefix.h"
 #include "ui_TMain.h"
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace voltisk;
 using namespace voltisk::testing;
@@ -52,10 +54,42 @@
     return true;
 }
 
+enum class TaskbarEdge { Bottom, Top, Left, Right };
+
 struct Screen {
-    int width, height;
+    int width, height; // in physical pixels
     double scale;
+    TaskbarEdge taskbar = TaskbarEdge::Bottom;
 };
+
+// The screen in logical pixels, less a 48-pixel taskbar. A taskbar at the top or on the left
+// also moves the place where the area begins.
+QRect availableArea(const Screen& s) {
+    constexpr int taskbar = 48;
+    const bool onSide = s.taskbar == TaskbarEdge::Left || s.taskbar == TaskbarEdge::Right;
+    const int width = s.width - (onSide ? taskbar : 0);
+    const int height = s.height - (onSide ? 0 : taskbar);
+    const int start = static_cast<int>(std::ceil(taskbar / s.scale));
+    return QRect(s.taskbar == TaskbarEdge::Left ? start : 0, s.taskbar == TaskbarEdge::Top ? start : 0,
+                 static_cast<int>(std::floor(width / s.scale)),
+                 static_cast<int>(std::floor(height / s.scale)));
+}
+
+const char* placeOfTaskbar(TaskbarEdge edge) {
+    switch (edge) {
+    case TaskbarEdge::Bottom: return "at the bottom";
+    case TaskbarEdge::Top: return "at the top";
+    case TaskbarEdge::Left: return "on the left";
+    case TaskbarEdge::Right: return "on the right";
+    }
+    return "";
+}
+
+// The screen as the failure messages name it.
+std::string describeScreen(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+           std::to_string(static_cast<int>(s.scale * 100)) + " %, taskbar " + placeOfTaskbar(s.taskbar);
+}
 
 } // namespace
 
@@ -65,13 +99,22 @@
     p.build().setString(RegRoot::CurrentUser, "Software\\Condor2", "InstallDir", "C:\\Condor2");
     const Screen screens[] = {{1366, 768, 1},    {1366, 768, 1.25},  {1366, 768, 1.5},  {1366, 768, 2},
                               {1920, 1080, 1},   {1920, 1080, 1.25}, {1920, 1080, 1.5}, {1920, 1080, 2},
-                              {1280, 1024, 1.5}, {1280, 698, 1}};
+                              {1280, 1024, 1.5}, {1280, 698, 1},
+                              // areas of the same size as one above, beginning lower
+                              {1366, 768, 1, TaskbarEdge::Top},
+                              {1366, 768, 1.5, TaskbarEdge::Top},
+                              {1366, 768, 2, TaskbarEdge::Top},
+                              {1280, 1024, 1.5, TaskbarEdge::Top},
+                              // pairs of areas of one size, beginning at different places
+                              {1366, 768, 1, TaskbarEdge::Left},
+                              {1366, 768, 1, TaskbarEdge::Right},
+                              {1920, 1080, 2, TaskbarEdge::Left},
+                              {1920, 1080, 2, TaskbarEdge::Right}};
+    // by the area's width and height: the window's place within the first area of that size
+    std::map<std::pair<int, int>, QRect> places;
     for (const Screen& s : screens) {
-        // the screen in logical pixels, less a 48-pixel taskbar
-        const QRect available(0, 0, static_cast<int>(std::floor(s.width / s.scale)),
-                              static_cast<int>(std::floor((s.height - 48) / s.scale)));
-        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
-                                 std::to_string(static_cast<int>(s.scale * 100)) + " %";
+        const QRect available = availableArea(s);
+        const std::string what = describeScreen(s);
         TMain window(p.host(), Settings{"https://u.example/", "https://s.example/", "127.0.0.1:9"});
         window.setWaitForActions(true);
         window.placeOn(available);
@@ -81,6 +124,11 @@
         // a top-level window's position is its frame's
         const QRect outer(window.pos(), window.size().grownBy(frame));
         EXPECT_TRUE(available.contains(outer)) << what;
+        // where the area begins moves the window along and changes nothing else
+        const QRect place(window.pos() - available.topLeft(), window.size());
+        const auto first =
+            places.try_emplace(std::pair<int, int>(available.width(), available.height()), place).first;
+        EXPECT_EQ(place, first->second) << what << ": not the place it has in another area of this size";
         if (available.contains(QRect(outer.topLeft(), QSize(900, 700).grownBy(frame))))
             EXPECT_EQ(window.size(), QSize(900, 700)) << what << ": the form's size where it fits";
         else
